The smart-list tests press Cancel in the sheet but check nothing afterwards. A Cancel that stored the rules, made a list anyway or left the sheet open would go unnoticed. Please cover it in the running application. Cancelling the edit of an existing list after its rule has been changed in the sheet should close the sheet and leave the stored rule and the list's instruments as they were. Cancelling a new smart list after a rule has been entered should make no list and leave the source list's row count and selection alone.

The test that reopens a smart list ends by clicking `cancelButton`, running two passes of the event loop and calling `app.quit()`. Nothing is asserted after the click, so Cancel serves there as a way out of the sheet and not as behaviour under test. If the button did what OK does, or did nothing at all, none of the lines after the click would notice.

There is a second weakness just before that click. The last assertion compares the format of the predicate the sheet builds with the format of `smart->predicate()` and expects them to be equal. At the moment Cancel is pressed, the sheet therefore holds exactly what the list already stores. Simply checking the stored rule after the click would prove little, because a Cancel that wrote the sheet's rows back would write the same rule. The sheet has to differ from the list before the click means anything.

So I change the value in the reopened sheet first. I keep the stored format in `stored`, take the first row, select the text of its value field and type "n" over it. Selecting everything first matters: `setFocus()` alone need not select the old text, and the typed letter would then probably land beside it. Then I expect the sheet's predicate to differ from `stored`. Without that check, a keystroke that never reached the field would let the rest pass for the wrong reason.

With concrete values, the stored rule matches names that begin with "a", and the list shows two instruments, Apple and Amazon. Under the present lines the sheet still says "a" when Cancel is clicked, and the test ends whatever Cancel does. Under the new lines the sheet says "n" at that moment, while the list must still have the format in `stored` and two instruments afterwards. A Cancel that stored the sheet's rule would fail the format comparison, and the instrument count as well if Nokia is the one name with that initial.

I compare with a copied string and not with `smart->predicate()` read again before the click. If the sheet ever showed its rules live in the list while open and took them back on Cancel, the end result would still be right. The test should pin what is left after Cancel, not how the sheet gets there. The instrument count is worth its own check, since `instruments()` is what the user sees, and `RVSmartWatchList` computes it from the predicate at each call.

The new-list side needs a test of its own, because there is no earlier rule to compare with. What must hold is that nothing comes into being. The test opens the sheet with Ctrl+Alt+N, sets the operator to "begins with", types "a" and clicks Cancel. It enters a rule on purpose: an untouched sheet is the easier case, and a list made from a filled-in sheet is the mistake that would matter. Then it expects no object of the `SmartWatchList` entity in the context.

That last check is only meaningful if there was no smart list to begin with, so the test asserts this right after launch. The reopening test already relies on the same fact, since it finds exactly one list after making one. I also record `numberOfRows()` and `selectedSourceListItem()` before the shortcut and compare them at the end. A cancelled command should not leave a stray row in the source list or move the user to another item, and the object count alone would not show either.

Both tests now ask for the smart lists of a context, so I put that query into a small function, `smartListsIn`, beside the one that finds the shown sheet. The reopening test uses it in place of its own call with the same entity name and the same default arguments, so it gets the same vector as before. I considered one shared function for typing a value as well. The two places differ in whether they choose an operator or replace existing text, though, and an `ASSERT` inside such a function would not stop the calling test, so I leave the typing where it is.

For the closing of the sheet I wait until `shownSheet` returns null and do not assert it straight after the click. The wait does not depend on how many passes the sheet needs to go away, and it still fails if the sheet stays up. The checks on the data come after a few more passes, so that work queued by the closing has a chance to run before I look. Looking too early could hide a late write.

The comment at the top of the file describes making a list and opening it again, so it should mention Cancel too. The reopening test already tolerates a warning about a field editor, and I do not add such a tolerance to the new test. No list is made there, so no new row asks for its name to be edited, which is probably where that warning comes from.

@@ -1,5 +1,6 @@
 // The smart-list sheet in the running application: File ▸ New Smart Watchlist… makes a list that the
-// source list shows and that Edit Smart Watchlist… opens again with its rules.
+// source list shows and that Edit Smart Watchlist… opens again with its rules. Cancel makes no list, and
+// leaves the rules of a list that was being edited as they were.
 
 #include "QtWarnings.h"
 #include "AppLauncher.h"
@@ -38,6 +39,12 @@
             if (auto *sheet = dynamic_cast<RVSmartListSheetController *>(dialog->controller()))
                 return sheet;
     return nullptr;
+}
+
+// Every smart list of the context that is not deleted.
+std::vector<kit::ManagedObject *> smartListsIn(kit::ManagedObjectContext *context)
+{
+    return context->objectsOfEntity(context->model().entityNamed(QStringLiteral("SmartWatchList")));
 }
 
 TEST(SmartListInTheApp, NewSmartListFromTheMenuThenEditItAgain)
@@ -84,7 +91,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
     rvtest::InProcessApp::passes(2);
 
-    auto lists = context->objectsOfEntity(context->model().entityNamed(QStringLiteral("SmartWatchList")));
+    auto lists = smartListsIn(context);
     ASSERT_EQ(lists.size(), 1u);
     auto *smart = dynamic_cast<RVSmartWatchList *>(lists.front());
     ASSERT_NE(smart, nullptr);
@@ -107,8 +114,20 @@
     // The sheet builds its predicate from the rows it shows, so equal format strings mean that the
     // stored rule came through the rows and back unchanged.
     EXPECT_EQ(again->predicateEditor()->predicate().predicateFormat(), smart->predicate().predicateFormat());
+    // Another letter is typed over the stored one, so that Cancel has a change to throw away.
+    const QString stored = smart->predicate().predicateFormat();
+    auto *changedRow = qobject_cast<kit::RuleRow *>(again->predicateEditor()->rootRow()->rows().front());
+    ASSERT_NE(changedRow, nullptr);
+    ASSERT_NE(changedRow->valueField(), nullptr);
+    changedRow->valueField()->setFocus();
+    changedRow->valueField()->selectAll();
+    QTest::keyClicks(changedRow->valueField(), QStringLiteral("n"));
+    EXPECT_NE(again->predicateEditor()->predicate().predicateFormat(), stored) << "the sheet has the new letter";
     QTest::mouseClick(again->window()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    rvtest::InProcessApp::passes(2);
+    ASSERT_TRUE(rvtest::waitUntil([&] { return shownSheet(app.window()) == nullptr; })) << "Cancel closes the sheet";
+    rvtest::InProcessApp::passes(2);
+    EXPECT_EQ(smart->predicate().predicateFormat(), stored);
+    EXPECT_EQ(smart->instruments().size(), 2u) << "still Apple and Amazon";
     app.quit();
 }
 
@@ -166,6 +185,38 @@
     EXPECT_EQ(
         smart->predicate().predicateFormat(),
         kit::Predicate::predicateWithFormat(u"coloredLabel == 0 OR type == \"Stock\"", {}, &error).predicateFormat());
+    app.quit();
+}
+
+// Cancel in the sheet of a new list: although a rule was entered, no list is made, and the source list
+// keeps its rows and its selection.
+TEST(SmartListInTheApp, ACancelledNewSmartListLeavesNothingBehind)
+{
+    rvtest::InProcessApp app;
+    ASSERT_EQ(app.launch(), -1);
+    rvtest::InProcessApp::passes(2);
+    kit::ManagedObjectContext *context = app.delegate()->managedObjectContext();
+    // None to begin with, so a list found at the end could only come from the sheet.
+    ASSERT_TRUE(smartListsIn(context).empty());
+    const int rowsBefore = app.controller()->numberOfRows();
+    const QString selectedBefore = app.controller()->selectedSourceListItem();
+
+    app.pressKeys(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
+    RVSmartListSheetController *sheet = nullptr;
+    ASSERT_TRUE(rvtest::waitUntil([&] { return (sheet = shownSheet(app.window())) != nullptr; }));
+    rvtest::InProcessApp::passes(3);
+    auto *row = qobject_cast<kit::RuleRow *>(sheet->predicateEditor()->rootRow()->rows().front());
+    ASSERT_NE(row, nullptr);
+    row->operatorPopUp()->setCurrentIndex(row->operatorPopUp()->findText(QStringLiteral("begins with")));
+    row->valueField()->setFocus();
+    QTest::keyClicks(row->valueField(), QStringLiteral("a"));
+    QTest::mouseClick(sheet->window()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    ASSERT_TRUE(rvtest::waitUntil([&] { return shownSheet(app.window()) == nullptr; })) << "Cancel closes the sheet";
+    rvtest::InProcessApp::passes(3);
+
+    EXPECT_TRUE(smartListsIn(context).empty());
+    EXPECT_EQ(app.controller()->numberOfRows(), rowsBefore);
+    EXPECT_EQ(app.controller()->selectedSourceListItem(), selectedBefore);
     app.quit();
 }
 
